The design check tests pin refusals, but they do not pin the acceptable values right beside them. A check that turned too strict about two conductors, one electrode, a choice that rounds into range or an unlisted joint with a temperature kept could go unnoticed. Cover those accepted values, and also cover the refusals for a breaker choice just above its range and a soil choice just below its range.

The rows in the refusal table each change one value of a design and expect a field and a message. For the breaker choice the only row is 0.4, which lies below the range 1 to 9. For the soil choice the only row is 6, which lies above the range 1 to 5. So each range is probed at one end. A check that lost the upper bound on KT or the lower bound on RS would still satisfy these rows.

The other gap is on the accepting side. The rows say that half an electrode is refused and that joint 2.5 with no temperature is refused, but they cannot show that the nearest good values are taken. The declared rules are precise here: NT and NL are whole and 2 or more, NE is whole and 1 or more, KT and RS are judged after rounding, and any J is taken while TM is not 0. If a comparison slipped from "2 or more" to "more than 2", every refusal row would still pass, and a user with a legitimate design would be turned away.

I add two refusals to the existing table, because they have the same shape as their neighbours, and I keep them beside the row for the same field so that the order of the fields holds. The accepted values go into a test of their own. They have no field or message to expect, and empty strings in the refusal table would need a branch in its loop. I go through check_design instead of calling the single-value checks, since that also covers how a whole design is passed to them, including the kept temperature that goes with J.

Take KT as the example. At present neither 9.4 nor 9.5 is among the rows. With the new cases, 9.5 rounds to 10 and must be refused with "ELIJA UNA OPCION DE 1 A 9", while 9.4 rounds to 9 and must be taken. Similarly, RS 0.4 rounds to 0 and is refused with "ELIJA UNA OPCION DE 1 A 5", while 0.6 rounds to 1 and is taken. I leave out 0.5, because its outcome depends on the rule for halves, whereas 9.5 goes to 10 whether halves go to even or away from zero. For RS 5.4 the design also needs a positive RHO, because soil choice 5 uses the typed resistivity, so that row sets 400.

An accepted choice is only useful if the look-up agrees with the check. The new loop therefore also asserts that breaker_duration and soil_resistivity do not give NaN for the accepted design, which is their answer for a choice that selects no entry. I do not require solve to complete for these rows. Two conductors or one electrode change the geometry, and whether the grid resistance then stays above 0 is a separate question from what the check takes. When the check refuses a row, the output names the refused field and its message, so the cause is clear without a debugger.

@@ -306,9 +306,11 @@
       {"half an electrode", [](GridDesign& d) { d.NE = 0.5f; }, "NE",
        "DEBE SER UN ENTERO DE 1 O MAS"},
       {"breaker choice 0.4", [](GridDesign& d) { d.KT = 0.4f; }, "KT", "ELIJA UNA OPCION DE 1 A 9"},
+      {"breaker choice 9.5", [](GridDesign& d) { d.KT = 9.5f; }, "KT", "ELIJA UNA OPCION DE 1 A 9"},
       {"initial current 0", [](GridDesign& d) { d.ICC = 0; }, "ICC", "DEBE SER MAYOR QUE 0"},
       {"growth factor negative", [](GridDesign& d) { d.FC = -1; }, "FC", "DEBE SER MAYOR QUE 0"},
       {"joint 2.5 with no temperature", [](GridDesign& d) { d.J = 2.5f; }, "J", "ELIJA 1, 2 O 3"},
+      {"soil choice 0.4", [](GridDesign& d) { d.RS = 0.4f; }, "RS", "ELIJA UNA OPCION DE 1 A 5"},
       {"soil choice 6", [](GridDesign& d) { d.RS = 6; }, "RS", "ELIJA UNA OPCION DE 1 A 5"},
       {"typed resistivity 0", [](GridDesign& d) { d.RS = 5, d.RHO = 0; }, "RHO",
        "DEBE SER MAYOR QUE 0"},
@@ -325,5 +327,33 @@
   }
 }
 
+// The values next to those refusals that a design may hold: the check takes
+// them, and the breaker and soil choices in force select a value.
+TEST(GridCalculation, DesignChecksTakeTheValuesNextToTheRefusals) {
+  struct Row {
+    const char* what;
+    void (*change)(GridDesign&);
+  } rows[] = {
+      {"two conductors each way", [](GridDesign& d) { d.NT = d.NL = 2; }},
+      {"one electrode", [](GridDesign& d) { d.NE = 1; }},
+      {"breaker choice 0.6", [](GridDesign& d) { d.KT = 0.6f; }},
+      {"breaker choice 9.4", [](GridDesign& d) { d.KT = 9.4f; }},
+      {"joint 2.5 with 450 kept", [](GridDesign& d) { d.J = 2.5f, d.TM = 450; }},
+      {"joint 4 with 1083 kept", [](GridDesign& d) { d.J = 4, d.TM = 1083; }},
+      {"soil choice 0.6", [](GridDesign& d) { d.RS = 0.6f; }},
+      {"soil choice 5.4 with 400 typed", [](GridDesign& d) { d.RS = 5.4f, d.RHO = 400; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GridDesign d = safe_design();
+    row.change(d);
+    const auto problem = check_design(d);
+    EXPECT_FALSE(problem.has_value()) << problem->field << ": " << problem->message;
+    // What the check takes, the look-ups can use.
+    EXPECT_FALSE(std::isnan(breaker_duration(kTables, d.KT)));
+    EXPECT_FALSE(std::isnan(soil_resistivity(kTables, d.RS, d.RHO)));
+  }
+}
+
 }  // namespace
 }  // namespace grid
